In the comma format, the last row of a finished document stays back until another row arrives or the run ends, even when rows have several columns. Rows with more than one column should be out once their document is done, so that someone following the output sees complete documents. The final bytes must not change.

The comma writer keeps one row in m_pending because a one-column file ends every row but the last with a comma, and the writer cannot know which row is last until another one comes or finish is called. It applies this delay to every row, whatever its column count. Yet writePending passes m_pending.size() == 1 && !last to RowLine, so for a row of two columns that argument is false whether or not the row is the last. Holding such a row back after its document has ended gains nothing. The interface also promises results at the latest when their document is done, with only the text format excepted.

Take a document a.txt with the source shown and the pieces "one" and "two". At present the line a.txt,one is written when the second piece arrives, while a.txt,two waits for the next document or for finish. If the next document is slow to read, a.txt looks incomplete all that time. With an override of documentDone that writes a held row of more than one column, both lines have reached the device when a.txt is done. The rows with a path and a count benefit in the same way.

I could instead write rows of several columns as soon as they arrive, but that needs a second path in both result and summary. The end of the document is the moment the interface names, so one small override is enough. It can call writePending(false), because the value of last does not matter for these rows. One-column rows have to stay held: for "one" and "two" without the source, "two" must still wait, since its line ends with a comma only if another row follows.

After documentDone has written a row, m_pending is empty, so finish returns early from writePending and does not write the row twice. A document without results leaves nothing to write. The rows go through the same encoder in the same order, so the complete output stays byte for byte the same. A test should read the device after documentDone and before finish, once with two columns and once with one, and then compare the whole output after finish. The comments that describe the holding need to mention the column count.

@@ -3,7 +3,8 @@
  * MakeResultWriter. Plain, CSV and JSON lines stream through Output, which encodes to UTF-8 into
  * one buffer. That buffer is flushed once it reaches 64 KiB, at each documentDone and at finish.
  * The text format keeps every row in a ReportListModel and writes them all at finish. The comma
- * format holds back one row until it knows whether that row is the last.
+ * format holds back one row until it knows whether that row is the last, but a row of several
+ * columns no longer than until documentDone.
  */
 #include "cli/ResultWriters.h"
 
@@ -184,7 +185,8 @@
 };
 
 // A one-column comma file ends every row but the last with a comma, so each row is written
-// when the next one comes, or at the end.
+// when the next one comes, or at the end. Rows of several columns have no such comma; the one
+// held is written when its document is done.
 class CommaWriter final : public ResultWriter
 {
 public:
@@ -209,7 +211,15 @@
         m_pending = summaryValues(path, count);
     }
 
-    // Finish writes the held row as the last. When no row ever came, only the captions were
+    // A row of several columns reads the same whether or not it is the last, so a finished
+    // document's rows need not wait for the next document.
+    void documentDone() override
+    {
+        if (m_pending.size() > 1)
+            writePending(false);
+    }
+
+    // Finish writes a row still held as the last. When no row ever came, only the captions were
     // written.
     void finish() override { writePending(true); }
 
@@ -218,7 +228,8 @@
     {
         if (m_pending.isEmpty())
             return;
-        // Only a held single-column row that is not the last is given the trailing comma.
+        // Only a held single-column row that is not the last is given the trailing comma; for
+        // several columns `last` makes no difference, which documentDone relies on.
         WriteAll(m_device, m_encode(SaveComma::RowLine(m_pending, m_pending.size() == 1 && !last)));
         m_pending.clear();
     }
